The CPU state tests cover the two FPU mode flags, `m_fpu_sz` and `m_fpu_pr`, thinly. The patterned CPU record always carries transfer size 1 and precision 0, so a record filled that way never carries any other legal pair. On the refusing side, each flag has a single bad value, and neither is negative.

Please cover the accepted range of both flags. All four combinations of 0 and 1 should save, load without error and come back unchanged. Each flag should be refused for 2, for a stray bit in its second byte and for -1. The existing checks should stay as they are.

`fill` gives the CPU record a patterned value in every word of the register block, then overwrites a few flags, because the pattern is not legal for them. Among those, `m_fpu_sz` is always set to 1 and `m_fpu_pr` is always set to 0. Any test that prepares its CPU through `fill` therefore sees exactly one pair. The contract of `sh_load_state` in `cpu/sh_cpu.h` is wider: FPU SZ or PR copies other than 0 and 1 set the reader's error flag, which means that 0 and 1 are both good for each of them.

The fixed pair hides real mistakes. Take a loader that always stores 0 in `m_fpu_pr`. With the present `fill`, the saved word 96 is 0 and the loaded field is 0, so the comparison agrees although the value was never read. A loader that wrongly refuses precision 1 would also go unnoticed by a record that only holds precision 0. The same argument applies to `m_fpu_sz` with 1 in place of 0.

The refusing side is uneven as well. The table spoils `m_fpu_pr` with 2 and `m_fpu_sz` with a bit in its second byte, but neither flag gets the other's bad value. Both fields are declared as `int` in the register block, so the natural mistake is a signed comparison such as `m_fpu_sz > 1`. That comparison refuses 2 and 0x100, yet it accepts -1, and no row in the table would show it.

I want the two flags to be parameters of `fill`, with defaults of 1 and 0. A call that passes only the CPU record then produces the same record as today, so the existing tests keep their data. The alternative is to call `fill` and then assign the two fields in the new test, but that leaves the comment about accepted flag values describing numbers that a test quietly replaces afterwards. Parameters keep the choice in one place, and the comment above `fill` can state that both must be 0 or 1.

The new test walks the four pairs. For each one it fills a CPU, saves it, and checks words 95 and 96 of the block directly, so a swap of the two flags is caught at the save as well as after the load. The receiving CPU is filled with the opposite pair first. For transfer size 0 and precision 1, the block holds 0 in word 95 and 1 in word 96, while the receiver starts with 1 and 0. After the load the receiver must hold 0 and 1, the error must be 0, and saving it again must give the same bytes. Without the opposite start, a load that skipped these fields could pass by luck.

The loops run inside one test, so a bare failure would not tell which pair caused it. A `SCOPED_TRACE` naming both values solves that. I also assert that the block has `SH_STATE_SIZE` bytes before reading words from it, because `word_at` probably indexes the vector without a bounds check.

For the refused values I add four rows to the existing table instead of writing another test, since each one is just another spoiled word in an otherwise good block. Precision gets a bit in its second byte and -1, and transfer size gets 2 and -1. For -1, all four bytes of the word are set to 0xFF; the word then reads as 0xFFFFFFFF, or -1 in the signed field. The equal-width fill also avoids any dependence on what the good block holds in that word.

Each new row should end with the error flag set, as the header's contract requires for a flag outside 0 and 1. The loop that runs the table probably also checks `m_fpu_pr` after a refused load, and I still have to confirm that this check suits the new precision rows. I do not add a matching expectation for `m_fpu_sz` after a refusal, because the header promises only the error flag there, and a test should not invent a stronger rule.

@@ -20,8 +20,9 @@
 }
 
 // Every saved field holds a value derived from its place, so that a field
-// saved or loaded in the wrong place shows.
-void fill(sh_cpu *c)
+// saved or loaded in the wrong place shows. The two FPU flags take the values
+// given instead; both must be 0 or 1 for the saved block to load.
+void fill(sh_cpu *c, int fpu_sz = 1, int fpu_pr = 0)
 {
     uint32_t k = 1;
     // k starts at 1 and the multiplier is odd, so no call in one fill returns zero and no two
@@ -38,8 +39,8 @@
     // These flags are overwritten with values the loader accepts unchanged, because the patterned
     // words would be refused or normalised.
     S.sleep_mode = 1;
-    S.m_fpu_sz = 1;
-    S.m_fpu_pr = 0;
+    S.m_fpu_sz = fpu_sz;
+    S.m_fpu_pr = fpu_pr;
     for (int i = 0; i < 128; i++)
         c->exception_priority[i] = int32_t(next());
     std::memset(c->exception_requesting, 0, sizeof c->exception_requesting);
@@ -175,6 +176,33 @@
     EXPECT_EQ(b->m_cpu_type, CPU_TYPE_SH3);
 }
 
+// 0 and 1 are both valid for each FPU flag, in any combination: the loader must keep the pair it
+// reads and raise no error.
+TEST(CpuState, EveryValidFpuFlagPairLoadsUnchanged)
+{
+    for (int sz = 0; sz <= 1; sz++) {
+        for (int pr = 0; pr <= 1; pr++) {
+            SCOPED_TRACE(testing::Message() << "m_fpu_sz " << sz << ", m_fpu_pr " << pr);
+            auto a = new_cpu();
+            fill(a.get(), sz, pr);
+            const std::vector<uint8_t> block = save(a.get());
+            ASSERT_EQ(block.size(), size_t(SH_STATE_SIZE));
+            EXPECT_EQ(word_at(block, 4 * 95), uint32_t(sz));
+            EXPECT_EQ(word_at(block, 4 * 96), uint32_t(pr));
+
+            // b starts with the opposite flags, so a matching pair must come from the block.
+            auto b = new_cpu();
+            fill(b.get(), 1 - sz, 1 - pr);
+            mstate_reader r = mstate_reader_open(block.data(), block.size());
+            sh_load_state(b.get(), &r);
+            EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(b->regs.m_fpu_sz, sz);
+            EXPECT_EQ(b->regs.m_fpu_pr, pr);
+            EXPECT_EQ(save(b.get()), block);
+        }
+    }
+}
+
 TEST(CpuState, FillerBytesAndNormalisedWords)
 {
     auto a = new_cpu();
@@ -240,7 +268,12 @@
     const row rows[] = {
         {"nothing changed", [](std::vector<uint8_t> &) {}},
         {"FPU precision flag 2", [](std::vector<uint8_t> &b) { b[4 * 96] = 2; }},
+        {"FPU precision flag 0x100", [](std::vector<uint8_t> &b) { b[4 * 96 + 1] = 1; }},
+        // The flags are signed words, so -1 shows a check that only looks for values above 1.
+        {"FPU precision flag -1", [](std::vector<uint8_t> &b) { std::memset(&b[4 * 96], 0xFF, 4); }},
+        {"FPU transfer size flag 2", [](std::vector<uint8_t> &b) { b[4 * 95] = 2; }},
         {"FPU transfer size flag 0x100", [](std::vector<uint8_t> &b) { b[4 * 95 + 1] = 1; }},
+        {"FPU transfer size flag -1", [](std::vector<uint8_t> &b) { std::memset(&b[4 * 95], 0xFF, 4); }},
         {"pending count above the requests", [](std::vector<uint8_t> &b) { b[4 * 89] = 2; }},
         {"a request the pending count does not have", [](std::vector<uint8_t> &b) { b[900 + 4 * 57] = 1; }},
     };
